The scene benchmarks generate their project and scene file in a temporary folder, but they assume that this always works. If the temporary folder is missing or the benchmark's own folder cannot be created, an exception ends the whole benchmark run. If a file cannot be opened or is cut short by a full disk, nothing notices, and the benchmarks go on with broken input. When the files cannot be prepared, each scene benchmark should be skipped with a message that says what could not be prepared, so that a setup problem is not mistaken for an engine problem.

`BenchAssets` prepares everything the two benchmark functions need: a folder below the system's temporary directory, a `project.json` and `scenes/Bench.json`. Each step of that can fail for reasons unrelated to the engine, and the constructor handles none of them. It uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and it streams both files through temporary `std::ofstream` objects whose state is never read.

These two habits fail in opposite ways. The filesystem calls throw `fs::filesystem_error` out of the constructor, and neither benchmark function has a handler around `BenchAssets assets;`. As far as I know, the benchmark library does not catch exceptions either, so the process probably terminates and the benchmarks that have not run yet are lost. The streams are the quiet case: a failed open or write only sets a flag on an object that is destroyed at the end of the statement.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `fs::temp_directory_path()` throws while `folder_` is being initialised, and no benchmark result comes out. With the new constructor the same call fills `ec`, `problem_` becomes "no temporary folder for the bench scene: " followed by the system's reason, and the benchmark function passes that text to `state.SkipWithError` and returns. The remaining benchmarks still get their turn.

Now take a disk that fills up while process 4242 writes the scene. Today `Bench.json` ends somewhere in the middle, the constructor finishes normally, and the engine is built on that folder. The loader then probably complains about malformed JSON, which sends the reader to the scene generator or the parser. With the new lines the message is "cannot write all of /tmp/qf-bench-scene-4242/scenes/Bench.json", assuming the temporary directory is `/tmp`, and no engine is constructed at all.

The write check has to come after `close()`. `project.json` is a few dozen bytes, so it most likely sits in the stream's buffer until the file is closed, and a check straight after `<<` would read as success even on a full disk. `close()` flushes the buffer and sets the fail bit if that does not work, and it does not clear an earlier failure, so one test afterwards covers both cases. The open is tested separately, because a path that cannot be opened and a file that is cut short call for different remedies.

I considered letting `BenchAssets` throw on stream errors too and catching in the benchmark functions. That would need a try block around the fixture's construction in both functions, while the `assets` object has to live on for the timing loop, so the body would have to move inside the try. Recording the first problem in the object and asking for it once keeps each function flat, and it matches `SkipWithError`, which wants a text anyway. Only the first problem matters, so `write` does nothing once one is noted. That way a failure on `project.json` is not overwritten by a later one.

The non-throwing `temp_directory_path` brings a trap: on failure it returns an empty path. Joining the folder name to that would give a relative path, and the benchmark would create its folder in the current directory. I therefore return before `folder_` is assigned, which leaves it empty, and the destructor returns early on an empty `folder_` because there is nothing to remove. If the failure comes later, `folder_` is set and the destructor runs its cleanup. This is an improvement for a partly created folder, since a constructor that throws never gets its destructor called.

In both benchmark functions the check belongs directly after `BenchAssets assets;` and before `qf::GameEngine`. The engine takes `assets.folder()` as its `assetsDir`, and an empty or half-filled folder there would only produce a second, misleading failure. Returning early is fine for the library once `SkipWithError` has been called, because a skipped benchmark is not expected to complete its iterations. `BM_SceneLoad2000Objects` is a template, so the one check there serves every `Prop` it is instantiated with.

When everything can be written, the outcome does not change. The folder name, the `project.json` text and the generated scene are what they were, and all the new work happens before the timing loop starts, so it adds nothing to the measured time. The includes grow by `<string_view>` for the parameter of `write` and by `<system_error>` for `std::error_code`, which this code already used without including its header. The comment at the top gains a sentence about skipping, since someone who sees a skipped benchmark is likely to look there first.

A benchmark file has no tests of its own, so I would check this by hand. Running with `TMPDIR` pointing at a missing folder should show each scene benchmark as skipped with the temporary-folder message, and pointing it at a read-only folder should give the "cannot create" message, provided the user is not root. A normal run should still report times and leave no `qf-bench-scene-` folder behind.

@@ -3,6 +3,9 @@
 // set and its objects brought to life; each load also tears the previous copy down. Target: at
 // most 40 ms per load in release. The "Updating" variant gives every prop an onUpdate, which
 // adds the engine's cost of forgetting updating components at teardown.
+//
+// The scene is written to a temporary folder first; where that fails, the benchmarks are skipped
+// with the reason instead of measuring (or blaming) the loader on missing or cut-off files.
 
 #include "app/EngineAssembly.h"
 #include "platform/core/Engine.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,26 +74,61 @@
     return text + "\n]}\n";
 }
 
+/// The project and its one scene in a temporary folder, removed with this object. Ask problem()
+/// before using the folder.
 class BenchAssets {
 public:
-    BenchAssets() : folder_(fs::temp_directory_path() / ("qf-bench-scene-" + std::to_string(getpid()))) {
-        fs::create_directories(folder_ / "scenes");
-        std::ofstream(folder_ / "project.json") << R"({"buildScenes": ["Bench"]})";
-        std::ofstream(folder_ / "scenes" / "Bench.json") << generatedScene();
+    BenchAssets() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder for the bench scene: " + ec.message();
+            return;
+        }
+        folder_ = temp / ("qf-bench-scene-" + std::to_string(getpid()));
+        const fs::path scenes = folder_ / "scenes";
+        fs::create_directories(scenes, ec);
+        if (ec) {
+            problem_ = "cannot create " + scenes.string() + ": " + ec.message();
+            return;
+        }
+        write(folder_ / "project.json", R"({"buildScenes": ["Bench"]})");
+        write(scenes / "Bench.json", generatedScene());
     }
     ~BenchAssets() {
+        if (folder_.empty()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     const fs::path& folder() const { return folder_; }
+    /// The first thing that went wrong while writing the files; empty when all are in place.
+    const std::string& problem() const { return problem_; }
 
 private:
-    fs::path folder_;
+    /// Does nothing once there is a problem, so that the first one is kept.
+    void write(const fs::path& file, std::string_view text) {
+        if (!problem_.empty()) return;
+        std::ofstream out(file);
+        if (!out) {
+            problem_ = "cannot open " + file.string() + " for writing";
+            return;
+        }
+        out << text;
+        out.close(); // flushes: a full disk may show only here
+        if (!out) problem_ = "cannot write all of " + file.string();
+    }
+
+    fs::path folder_; ///< empty when there is no temporary folder
+    std::string problem_;
 };
 
 template <class Prop>
 void BM_SceneLoad2000Objects(benchmark::State& state) {
     BenchAssets assets;
+    if (!assets.problem().empty()) {
+        state.SkipWithError(assets.problem().c_str());
+        return;
+    }
     qf::GameEngine engine({.assetsDir = assets.folder(), .echoLog = false});
     engine.types().add<Prop>("BenchProp");
     for (auto _ : state) {
@@ -111,6 +151,10 @@
 
 void BM_SceneCheck2000Objects(benchmark::State& state) {
     BenchAssets assets;
+    if (!assets.problem().empty()) {
+        state.SkipWithError(assets.problem().c_str());
+        return;
+    }
     qf::GameEngine engine({.assetsDir = assets.folder(), .echoLog = false});
     engine.types().add<BenchProp>("BenchProp");
     for (auto _ : state) {
